The results view makes its repeated passes over the log with `read_figure` and `read_figures`, the fast reads that leave the dates out. The tests of a failure's cause read the log only as whole records, so a change made to speed up the fast reads could lose the path or the errno, or lose figures read before the failure, unnoticed. Please cover a read that fails during a pass with either fast read, including which figures arrive first. Also check that a batched pass gives the right figures while another program holds the lock.

The reading check next to the held lock goes through `read_all`, which loops over `end_of_file` and `read_record` and so builds a date string for every line. The results view has no use for the dates. For its passes `MileageLog` offers `read_figure`, which gives the figure alone, and `read_figures`, which fills a span with as many figures as lie whole in the buffer. That second call is the hot path of a long log, and none of the checks on a failure's cause reach it.

This matters because the header makes a strong promise for the fast reads. `read_figures` must behave exactly like a loop of the end-of-file test and `read_figure`, and any error must come before anything of the failing record is handled. Code that runs ahead in a buffer is where such a promise breaks most easily: it can meet the failing read too early and drop figures it already has, or raise the error by another route without the `OsCause`. I want that pinned before anyone tunes the path further.

The kind of work that suits a test file here is to guard the fast path, not to time it. A wall-clock limit would depend on the machine and would say nothing about correctness. I also leave the existing table of failures alone. Its reading cases go through `read_all`, which loses its records when the error passes through, so the table could show the cause but not which figures came first. A test of its own can show both.

I therefore need two small passes that append to a vector owned by the caller. `read_singly` pushes one `read_figure` at a time. `read_in_runs` asks `read_figures` for up to eight figures and appends only the count it returns. Because the vector lives outside the pass, it still holds everything delivered before the `RunEnd` was thrown. Both passes test for the end of the file before each call, as the header requires of the caller. In `read_in_runs` I form the end of the range as `run.data() + count`, which adds the unsigned count to a pointer and needs no cast.

The new test writes a log of at least 1000 bytes and makes the read operation fail with `EIO` after one read has gone through. Each pass gets its own `FaultFileLayer`, since the skip count is used up by the first one, and its own `MileageLog`, so an open file left by the error does not carry over. Both passes must end with `OsCause{log_path(), EIO, ""}`, and the vector from the runs must equal the one from the single reads. I also require that vector not to be empty, because two empty vectors would compare equal and prove nothing.

Suppose a faster `read_figures` took three figures from the buffer, then met the `EIO` on the next block and threw without returning them. Under the present checks nothing fails, because that call is not made. Under the new test `in_runs` ends three figures short of `singly`, and the comparison fails. Likewise, an error raised without its cause passes today and stops at the `ASSERT_TRUE` on `cause()` afterwards.

The check beside the held lock needs a sharper form too. At present it expects `read_all(log).size()` to be 2, which says that reading goes on but not what it gives. I keep that line and add a batched pass over the same two-line log, which must yield exactly 30 and 31. A run of eight is larger than this log, so the case also covers a call that returns fewer figures than it was asked for; appending the whole array by mistake would show up as extra zeros.

The size of the log's own read buffer is not something I want to rest on. If the buffer is smaller than the file, the failure falls between records or inside one; if it is larger, the failure probably falls on the read that looks for the end. The expectations hold either way, because I compare the two passes with each other and fix no number of figures. Apart from the three standard headers for the array, the count and the vector, nothing else has to change, and every existing check stays as it is.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "fault_file_layer.h"
@@ -44,6 +47,24 @@
     return end;
   }
   return std::nullopt;
+}
+
+// The passes for the figures alone, one by one and in runs. The figures go to the caller's
+// vector, so those read before a failure are still there after it.
+void read_singly(MileageLog& log, std::vector<float>& figures) {
+  log.open_for_reading();
+  while (!log.end_of_file()) figures.push_back(log.read_figure());
+  log.close();
+}
+
+void read_in_runs(MileageLog& log, std::vector<float>& figures) {
+  std::array<float, 8> run{};
+  log.open_for_reading();
+  while (!log.end_of_file()) {
+    const std::size_t count = log.read_figures(run);
+    figures.insert(figures.end(), run.data(), run.data() + count);
+  }
+  log.close();
 }
 
 class MileageCause : public ::testing::Test {
@@ -91,6 +112,32 @@
   }
 }
 
+// Reading in runs is only faster: a failing read comes after the same figures, with its cause.
+TEST_F(MileageCause, APassForTheFiguresAloneFailsAfterTheSameFiguresWithTheCause) {
+  std::string log_bytes;
+  while (log_bytes.size() < 1000) log_bytes += kOldLog;
+  dir_.write("mileage.dat", log_bytes);
+  std::vector<float> singly;
+  std::vector<float> in_runs;
+  const struct {
+    const char* name;
+    void (*pass)(MileageLog&, std::vector<float>&);
+    std::vector<float>& figures;
+  } cases[] = {{"read_figure", read_singly, singly}, {"read_figures", read_in_runs, in_runs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileLayer files;
+    files.fail(FileOperation::kRead, EIO, 1);
+    MileageLog log(host_, files);
+    const std::optional<RunEnd> end = end_of([&] { c.pass(log, c.figures); });
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end->cause().has_value());
+    EXPECT_EQ(*end->cause(), (OsCause{log_path(), EIO, ""}));
+  }
+  EXPECT_FALSE(singly.empty());
+  EXPECT_EQ(in_runs, singly);
+}
+
 TEST_F(MileageCause, FailuresWithoutAnErrnoHaveNoCause) {
   dir_.write("mileage.dat", kOldLog);
   FaultFileLayer files;
@@ -149,6 +196,9 @@
   EXPECT_EQ(dir_.read("mileage.dat"), kOldLog);
   // Reading takes no lock: the passes go on while another program holds it.
   EXPECT_EQ(read_all(log).size(), 2U);
+  std::vector<float> figures;
+  read_in_runs(log, figures);
+  EXPECT_EQ(figures, (std::vector<float>{30.0F, 31.0F}));
 }
 
 TEST_F(MileageCause, ALockLetGoDuringTheWaitIsTaken) {
